The timed benchmark prints one median for each operation and one "holds" or "BROKEN" for each bound. When a bound breaks, nothing in the output says whether the timings were steady or a few repetitions on a busy machine tipped the result. The report should show, beside each operation's median, the range in which the middle half of its timings lies. For each bound, it should also say how many repetitions were over that bound. The medians should still decide the verdict and the exit status, with the same bounds, so that existing uses of the exit status keep working.

The repetitions exist because a single timing on a shared machine is not reliable, and this is all the more true for a Windows build run under Wine. `MediansSideBySide` collects one time per repetition for every operation, reduces each series to its median and drops the series when it returns. Everything downstream therefore works from one number per operation.

This is enough for a verdict but not for understanding one. `Report` prints a value, its limit and either "holds" or "BROKEN". If the probe comes out at 2.048 against a limit of 2, the reader cannot tell a plug-in that is slightly too slow every time from one that was fine in most repetitions. The usual answer is to run the whole program again, although the first run already had the data.

I want two additional facts in the output. The first is the range of the middle half of each operation's timings, from the lower to the upper quartile. The second is the number of repetitions in which each bound, taken on its own, was exceeded. The first shows how steady each side was, and the second shows how consistently the bound failed or held.

I prefer quartiles to the minimum and maximum. With 15 repetitions by default, one interruption is enough to move the maximum a long way, so the full range would mostly describe the worst accident of the run. The quartiles ignore a few outliers on either side, which is the same reason the program uses medians. A standard deviation would have the outlier problem too, and it is harder to read next to a median.

For the ratios, I take the count from quotients formed repetition by repetition. The loop already runs all operations within one repetition and reverses their order every other time, so that a change in load falls on all of them. The entries of two series at the same index were therefore measured close together, and their quotient cancels much of a slow period that affects both. The ratio of the two medians does not use this pairing, and today the pairing is lost as soon as the function returns.

It is tempting to let the paired quotients decide the verdict as well, for instance through their median. I leave that alone. The limits of 2, 12 and 250 ms apply to the present definition, and the process returns 0 or 2 on the strength of it. A different statistic could turn a passing build into a failing one with no change in the plug-in. The count is there to help someone read the verdict and does not replace it.

A worked example shows the difference. Suppose five repetitions give the probe 38, 40, 43, 44 and 90 us, and give the plain read 20.5, 21, 22, 20 and 40 us in the same order. The medians are 43 and 21 us, so the ratio is 2.048 and the line says "BROKEN". At present the output holds only those two medians, the ratio and the verdict.

With the new report, the probe shows 43.000 us with its middle half from 40.000 to 44.000, and the plain read shows 21.000 us with 20.500 to 22.000. The quotients per repetition are about 1.854, 1.905, 1.955, 2.2 and 2.25, so the bound is exceeded in 2 of 5 repetitions. The verdict is still "BROKEN", but the reader now sees a borderline result in which most repetitions were within the limit, and can decide to repeat the run with more repetitions.

The absolute bound on 32,767 members needs no quotient, only the series converted to milliseconds. With two repetitions of 240 and 270 ms, the median is 255 ms and the bound of 250 ms is broken, as it is now. The new output adds a middle half from 247.500 to 262.500 and says that 1 of 2 repetitions was over. The comparison for the count is strictly greater than the limit, which matches the verdict's `value <= limit`: a repetition exactly at the limit counts as within it.

To get quartiles, I replace `Median` with a function that returns all three values from one sorted copy, interpolating linearly between neighbouring measurements. At one half this gives the same median definition as before: the middle element for an odd count, and the mean of the two middle elements for an even count. Only the last bits of floating-point rounding could differ. With a single repetition, all three values are that one measurement, because the upper neighbour is clamped to the last index. `main` keeps the repetition count at 1 or more, so the series is never empty.

The series has to leave the measuring function in repetition order, or the quotients would pair the wrong entries. `SpreadOf` therefore takes its argument by value and sorts its own copy. The result for each side carries its name, the unsorted times and the spread. I also put the name next to the operation it describes, because the text of the summary lines currently sits in a separate `printf` and is matched to the medians only by index.

The output changes in ways a reader will notice. The two summary sentences become one line per operation, aligned with the bound lines, and the heading mentions the middle halves. The times now have three decimals, where microseconds had one and milliseconds two. The line with the limit and the verdict keeps its format, and the count follows on its own line, so anything that looks for "BROKEN" at the end of a line still finds it. I cast the counts to `int` and print them with `%d`, because older Windows C runtimes do not reliably support `%zu`.

The measurement itself should not be disturbed. The batch sizes are still determined once per operation before the repetitions start, the clock is read at the same points, and the statistics are computed after the last batch. `CanHandle` and `ListAll` are called with the same paths, and the expected member counts of 1000, 10000 and 32767 stay in the lambdas. A lost member or a refused file still leads to exit status 2, whatever the timings say.

The arithmetic is what a test should pin down, since real timings vary. An odd series, an even series and a single value should give the expected quartiles and median, and the five-repetition example should give a ratio above 2 with a count of 2. These helpers sit in the file's unnamed namespace, so such a test would need them moved first, and I do not think that is worth doing here. A run with one repetition is a useful manual check: each operation's range must collapse onto its median, and each count must be 0 of 1 or 1 of 1, in agreement with the verdict on the same line pair.

@@ -3,6 +3,10 @@
 // batches of its two sides in one run and compares their medians. The bounds
 // are those of the Windows plug-in, whose system profile functions search
 // the file on every call; the Linux promises are checked by quendrix_bench.
+//
+// The verdicts rest on the medians alone. The range of the middle half of
+// each side's times, and in how many repetitions a bound was exceeded, are
+// printed beside them, to tell a slow plug-in from a restless machine.
 //
 //   quendrix_bench_timed [repetitions]
 #include <algorithm>
@@ -23,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Operation = std::function<void()>;
+
+// One side of a comparison: its name in the report and what it runs.
+struct Side {
+  const char* name;
+  Operation run;
+};
 
 constexpr double kBatchSeconds = 0.05;
 
@@ -50,47 +60,95 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The median of a series and the quartiles its middle half lies between.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle]
-                                : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The median time of one run of each operation, in seconds, measured in
-// alternating batches so that a change of the machine's load falls on all.
-std::vector<double> MediansSideBySide(const std::vector<Operation>& operations,
+  // The value `fraction` of the way through the sorted series, interpolated
+  // between the two measurements next to that place.
+  const auto at = [&values](double fraction) {
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) *
+                               (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// What one run of a side took, in seconds: once for each repetition, in
+// their order, so that the same place in two sides' series was measured at
+// about the same time; and the spread of that series.
+struct Timing {
+  const char* name;
+  std::vector<double> seconds;
+  Spread spread;
+};
+
+// The timing of each side, in the order given, measured in alternating
+// batches so that a change of the machine's load falls on all.
+std::vector<Timing> MeasureSideBySide(const std::vector<Side>& sides,
                                       int repetitions) {
   std::vector<long> sizes;
-  for (const Operation& operation : operations) {
-    sizes.push_back(BatchSize(operation));
-  }
-  std::vector<std::vector<double>> times(operations.size());
+  for (const Side& side : sides) {
+    sizes.push_back(BatchSize(side.run));
+  }
+  std::vector<std::vector<double>> times(sides.size());
   for (int r = 0; r < repetitions; ++r) {
-    for (std::size_t k = 0; k < operations.size(); ++k) {
-      // Every other repetition runs the operations in reverse order.
-      const std::size_t i = r % 2 == 0 ? k : operations.size() - 1 - k;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      // Every other repetition runs the sides in reverse order.
+      const std::size_t i = r % 2 == 0 ? k : sides.size() - 1 - k;
       const Clock::time_point start = Clock::now();
-      for (long n = 0; n < sizes[i]; ++n) operations[i]();
+      for (long n = 0; n < sizes[i]; ++n) sides[i].run();
       times[i].push_back(SecondsSince(start) / static_cast<double>(sizes[i]));
     }
   }
-  std::vector<double> medians;
-  for (const std::vector<double>& series : times) {
-    medians.push_back(Median(series));
-  }
-  return medians;
-}
-
-bool Report(const char* what, double value, double limit, const char* unit) {
+  std::vector<Timing> timings;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    timings.push_back({sides[i].name, times[i], SpreadOf(times[i])});
+  }
+  return timings;
+}
+
+// The quotient of two sides' times in each repetition.
+std::vector<double> Ratios(const Timing& dividend, const Timing& divisor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < dividend.seconds.size(); ++r) {
+    ratios.push_back(dividend.seconds[r] / divisor.seconds[r]);
+  }
+  return ratios;
+}
+
+// Prints a side's times in `unit`, of which a second holds `perSecond`.
+void PrintTiming(const Timing& timing, double perSecond, const char* unit) {
+  const Spread& spread = timing.spread;
+  std::printf("  %-52s %12.3f %-3s (middle half %.3f to %.3f)\n", timing.name,
+              spread.median * perSecond, unit, spread.low * perSecond,
+              spread.high * perSecond);
+}
+
+// Whether `value` keeps to `limit`. `each` is the same quantity taken in
+// every repetition by itself; it is counted for the reader only.
+bool Report(const char* what, double value, const std::vector<double>& each,
+            double limit, const char* unit) {
   const bool holds = value <= limit;
+  const auto over = std::count_if(each.begin(), each.end(),
+                                  [limit](double one) { return one > limit; });
   std::printf("  %-52s %12.3f %-3s (at most %g)  %s\n", what, value, unit,
               limit, holds ? "holds" : "BROKEN");
+  std::printf("    over the bound in %d of %d repetitions\n",
+              static_cast<int>(over), static_cast<int>(each.size()));
   return holds;
 }
 
 int Run(int repetitions) {
-  std::printf("quendrix_bench_timed: the %s plug-in, %d repetitions, medians\n",
+  std::printf("quendrix_bench_timed: the %s plug-in, %d repetitions, "
+              "medians and middle halves\n",
               std::string(platform::kPluginFileName).c_str(), repetitions);
   bool kept = true;
   bool lost = false;
@@ -101,35 +159,44 @@
     const std::string file = plugin.PathOf("report." + LastSectionName(500));
     const std::string rules = plugin.RulesPath();
     std::this_thread::sleep_for(kRulesAtRest);
-    const std::vector<double> medians = MediansSideBySide(
-        {[&] { lost = lost || !plugin.CanHandle(file); },
-         [&] { sink += ReadWholeFilePlainly(rules).size(); }},
+    const std::vector<Timing> timings = MeasureSideBySide(
+        {{"probe against 500 sections of 10 members",
+          [&] { lost = lost || !plugin.CanHandle(file); }},
+         {"plain read of the rules file",
+          [&] { sink += ReadWholeFilePlainly(rules).size(); }}},
         repetitions);
-    std::printf("probe against 500 sections of 10 members: %.1f us; "
-                "plain read of the file: %.1f us\n",
-                medians[0] * 1e6, medians[1] * 1e6);
+    for (const Timing& timing : timings) PrintTiming(timing, 1e6, "us");
     kept = Report("probe / plain read of the rules file",
-                  medians[0] / medians[1], 2.0, "") && kept;
+                  timings[0].spread.median / timings[1].spread.median,
+                  Ratios(timings[0], timings[1]), 2.0, "") && kept;
   }
   {
     const PluginCopy small(RulesText(1, 1000));
     const PluginCopy large(RulesText(1, 10000));
     const PluginCopy largest(RulesText(1, 32767));
     std::this_thread::sleep_for(kRulesAtRest);
-    const std::vector<double> medians = MediansSideBySide(
-        {[&] { lost = small.ListAll(small.PathOf("a.ext1")) != 1000 || lost; },
-         [&] { lost = large.ListAll(large.PathOf("a.ext1")) != 10000 || lost; },
-         [&] {
-           lost = largest.ListAll(largest.PathOf("a.ext1")) != 32767 || lost;
-         }},
+    const std::vector<Timing> timings = MeasureSideBySide(
+        {{"listing 1,000 members",
+          [&] {
+            lost = small.ListAll(small.PathOf("a.ext1")) != 1000 || lost;
+          }},
+         {"listing 10,000 members",
+          [&] {
+            lost = large.ListAll(large.PathOf("a.ext1")) != 10000 || lost;
+          }},
+         {"listing 32,767 members",
+          [&] {
+            lost = largest.ListAll(largest.PathOf("a.ext1")) != 32767 || lost;
+          }}},
         repetitions);
-    std::printf("listing 1,000 members: %.2f ms; 10,000: %.2f ms; "
-                "32,767: %.2f ms\n",
-                medians[0] * 1e3, medians[1] * 1e3, medians[2] * 1e3);
+    for (const Timing& timing : timings) PrintTiming(timing, 1e3, "ms");
     kept = Report("list 10,000 members / 1,000 members",
-                  medians[1] / medians[0], 12.0, "") && kept;
-    kept = Report("list 32,767 members", medians[2] * 1e3, 250.0, "ms") &&
-           kept;
+                  timings[1].spread.median / timings[0].spread.median,
+                  Ratios(timings[1], timings[0]), 12.0, "") && kept;
+    std::vector<double> milliseconds = timings[2].seconds;
+    for (double& time : milliseconds) time *= 1e3;
+    kept = Report("list 32,767 members", timings[2].spread.median * 1e3,
+                  milliseconds, 250.0, "ms") && kept;
   }
   if (lost) std::printf("the plug-in refused a file or lost members\n");
   return kept && !lost && sink > 0 ? 0 : 2;
